The menu transition tests check only the number of frames for the 15-frame runs of effects 3, 4, 5 and 9. They check alphas and offsets only at single progress values set by hand, and no cross-fade case runs backwards, alone or with the slide. A wrong step or a wrong mirrored offset could therefore pass.

Please pin the progress of those runs, check that every run rises to 1024, and add backward and mid-run positions. Also follow short runs of effects 1 to 4 frame by frame, and check that effects 1 to 4 and 9 complete exactly once in both directions.

The progress table gives full sequences for effects 1 and 2 at 15 frames, but the rows for effects 3, 4, 5 and 9 hold an empty vector and a count of 16. The comment on the `progress` member says what that means: an empty vector leaves only the frame count checked. For four of the six effects in the table, a 15-frame run is therefore judged by its length alone.

A count of 16 is weak evidence. With a constant step, any step from 64 to 68 needs 16 frames to reach 1024, since 15 times 68 is 1020 and 16 times 64 is 1024. A step of 64 gives 64, 128, 192 and so on, and the row for effect 3 accepts it today. Once the row expects the sequence that effect 2 has, the same run fails at the first value, 64 against 68.

I expect effects 3, 4, 5 and 9 to share effect 2's sequence for two reasons. Their count is 16, like effect 2's, while the easing slide needs 15 frames. Effect 4 at 2 frames is already pinned to 512 and 1024, which is a constant step. `updateTransitions` takes an effect and a number of frames, so the slide is probably the one special case there. A single shared vector, `linear`, says this better than five copies of sixteen numbers.

One row keeps its empty vector: the slide at 8 frames with a count of 10. I could work out an easing formula from the 15-frame slide and write down ten values, but that would pin a deduction and not something the tests already establish. Two general checks are better here. The progress must never fall, and its last value must be 1024. Both apply to every row, and they give the 8-frame slide a real check beyond its length. The comment on `progress` has to change with them.

The check on the last value reads `p.back()`, so an empty run has to stop the test first. An `ASSERT_FALSE` on `p.empty()` does that and prints the effect and the frame count. Without it, a transition that never became active would lead to undefined behaviour instead of a readable failure.

The table of alphas and offsets sets the progress by hand and draws one frame. Its cross-fade cases at 68, 511, 512 and 1023 all have direction 1. They sit at the start and around the middle and end, so the slope of each half is barely tested. I add positions 256 and 768 with direction -1. The old menu's alpha falls by one for every two units of progress, so 256 gives 255 minus 128, which is 127. The new menu has 1 at 512 and 256 at 1023, which puts it at 129 at 768.

The fade needs the same care at its quarter point and its end. Its new menu has alpha 128 at 512, so it has 64 at 256 and 255 at 1023. Backwards, the new menu is drawn first at 255 and the old one fades out over it, with 191 at 256 and 0 at 1023. The drawing order is part of the expected vector, so these cases also confirm that the swap holds through the whole backwards fade and not only in its first half.

For offsets I choose progress values that divide evenly. The width is 480, so progress 68 stands for 31.875 pixels, and the forward case of effect 4 shows -31 there. I don't want a backwards case to depend on how that fraction is rounded for the other sign. At 256 and 768 the offsets are exactly 120 and 360, so the mirrored values follow without any rounding. The backwards slide at 768 must show the old menu at 360 and the new one at -120.

Single positions still leave a gap, because setting the progress by hand bypasses the link between one frame and the next. A frame should be drawn with the progress it starts at, and the advance should come afterwards. A run of 4 frames makes that easy to read: the drawn frames stand at 0, 256, 512 and 768, and the fourth one completes the transition. If the advance came before the drawing, the first frame of the forwards cross-fade would show alpha 127 where the new test expects 255.

The whole-run test follows the cross-fade forwards, and the slide with the cross-fade's alphas in both directions, each over 4 frames. Both directions of the plain fade use 2 frames, which gives positions 0 and 512. The plain slide gets 7 frames in each direction. The progress table says that a slide below 8 frames completes at once, so exactly one frame is expected, with the new menu still a full width away at 480 or -480.

After each of these runs, one more frame must show only the new tree, at alpha 255 and offset 0. That catches a menu left behind after completion. The test resets the graphics alpha to 255 before each frame, just as the position table does before its single draw. It therefore makes no claim about the alpha that a frame leaves on the graphics object, which is a separate question.

Completion deserves the same breadth. `TestMenu` starts with effect 5, so a test that leaves the effect alone covers the cut only. The new test runs effects 1, 2, 3, 4 and 9 in both directions and collects everything recorded until the transition ends. The exit action of menu 0 and the finish hook must each appear once, and they must be the last two lines, in that order. This also rules out either of them running in an earlier frame, because a later frame would record its drawing after them.

I considered folding this into the existing completion test, but its exact list for the last frame would need a different expectation for each effect, and its message would become harder to follow. A separate test that looks only at the end of the record is simpler. The loops that wait for a transition to end stop after 100 frames, like `progressUntilDone`, so a transition that never completes fails instead of hanging.

The position test picks the `draw` lines out of the record with its own loop, and the whole-run test needs the same filter. I move it into `treesDrawn` beside `progressUntilDone`, and both tests call it. The filter itself is unchanged, so the existing position cases compare the same lines as before. Nothing outside the tests changes. The point to confirm when they run is the assumption that direction affects only the offsets of the cross-fade effects, never their alphas.

@@ -1,5 +1,6 @@
 // Menu transitions: the progress of each effect frame by frame, the alphas and translations the
-// menu left and the new menu are drawn with, their order, and the completion of a transition.
+// menu left and the new menu are drawn with, at single positions and over whole runs, their order,
+// and the completion of a transition.
 #include <algorithm>
 
 #include "core/math/FM.h"
@@ -18,20 +19,31 @@
     return p;
 }
 
+// The trees drawn, in order, out of everything a frame recorded.
+std::vector<std::string> treesDrawn(const std::vector<std::string>& log) {
+    std::vector<std::string> draws;
+    for (const auto& line : log)
+        if (line.rfind("draw ", 0) == 0) draws.push_back(line);
+    return draws;
+}
+
 }  // namespace
 
 TEST_F(MenuFrames, ProgressOfEachEffectAndFrameCount) {
+    // 15 frames of every effect but the slide: a fixed step, the last one cut at 1024.
+    const std::vector<int32_t> linear = {68,  136, 204, 272, 340, 408, 476,  544,
+                                         612, 680, 748, 816, 884, 952, 1020, 1024};
     struct Case {
         int effect, frames;
-        std::vector<int32_t> progress;  // empty: only the frame count is checked
+        std::vector<int32_t> progress;  // empty: only the frame count, the rise and the end are checked
         size_t count;
     } cases[] = {
         {1, 15, {342, 570, 722, 823, 891, 936, 966, 986, 999, 1008, 1014, 1018, 1021, 1023, 1024}, 15},
-        {2, 15, {68, 136, 204, 272, 340, 408, 476, 544, 612, 680, 748, 816, 884, 952, 1020, 1024}, 16},
-        {3, 15, {}, 16},
-        {4, 15, {}, 16},
-        {5, 15, {}, 16},
-        {9, 15, {}, 16},  // no effect: the progress still runs
+        {2, 15, linear, 16},
+        {3, 15, linear, 16},
+        {4, 15, linear, 16},
+        {5, 15, linear, 16},
+        {9, 15, linear, 16},  // no effect: the progress still runs
         // Fewer than 2 frames (8 for the slide) complete at once.
         {1, 7, {1024}, 1},
         {1, 8, {}, 10},
@@ -46,7 +58,10 @@
         m->frames = c.frames;
         m->changeMenu(1, 1);
         auto p = progressUntilDone(*m, g);
+        ASSERT_FALSE(p.empty()) << "effect " << c.effect << " frames " << c.frames;
         EXPECT_EQ(p.size(), c.count) << "effect " << c.effect << " frames " << c.frames;
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << "effect " << c.effect << " frames " << c.frames;
+        EXPECT_EQ(p.back(), 1024) << "effect " << c.effect << " frames " << c.frames;
         if (!c.progress.empty()) {
             EXPECT_EQ(p, c.progress) << "effect " << c.effect << " frames " << c.frames;
         }
@@ -86,6 +101,30 @@
     }
 }
 
+TEST_F(MenuFrames, OtherEffectsCompleteOnceInBothDirections) {
+    for (int effect : {1, 2, 3, 4, 9}) {
+        for (int direction : {1, -1}) {
+            show(0);
+            m->effect = effect;
+            m->changeMenu(1, direction);
+            take();
+            std::vector<std::string> all;
+            for (int i = 0; m->isMenuTransitionActive() && i < 100; ++i) {
+                m->draw(g);
+                for (const auto& line : take()) all.push_back(line);
+            }
+            const std::vector<std::string> completion = {"action 43 0",
+                                                         "finished 0 " + std::to_string(direction)};
+            for (const auto& line : completion)
+                EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line << ", effect " << effect;
+            // Nothing is drawn after them: they belong to the completing frame.
+            ASSERT_GE(all.size(), completion.size());
+            EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), completion)
+                << "effect " << effect << " direction " << direction;
+        }
+    }
+}
+
 TEST_F(MenuFrames, AlphasAndOffsetsOfTheEffects) {
     struct Case {
         int effect, direction, progress;
@@ -97,20 +136,29 @@
         {2, 1, 511, {"draw 0 alpha=0 dx=0", "draw 5 alpha=0 dx=0"}},
         {2, 1, 512, {"draw 0 alpha=0 dx=0", "draw 5 alpha=1 dx=0"}},
         {2, 1, 1023, {"draw 0 alpha=0 dx=0", "draw 5 alpha=256 dx=0"}},
+        // Backwards it is the same.
+        {2, -1, 256, {"draw 0 alpha=127 dx=0", "draw 5 alpha=0 dx=0"}},
+        {2, -1, 768, {"draw 0 alpha=0 dx=0", "draw 5 alpha=129 dx=0"}},
         // Fade: forwards the new menu fades in over the old; backwards it is drawn first and the
         // old one fades out over it.
         {3, 1, 0, {"draw 0 alpha=255 dx=0", "draw 5 alpha=0 dx=0"}},
+        {3, 1, 256, {"draw 0 alpha=255 dx=0", "draw 5 alpha=64 dx=0"}},
         {3, 1, 512, {"draw 0 alpha=255 dx=0", "draw 5 alpha=128 dx=0"}},
+        {3, 1, 1023, {"draw 0 alpha=255 dx=0", "draw 5 alpha=255 dx=0"}},
         {3, -1, 0, {"draw 5 alpha=255 dx=0", "draw 0 alpha=255 dx=0"}},
+        {3, -1, 256, {"draw 5 alpha=255 dx=0", "draw 0 alpha=191 dx=0"}},
         {3, -1, 512, {"draw 5 alpha=255 dx=0", "draw 0 alpha=127 dx=0"}},
+        {3, -1, 1023, {"draw 5 alpha=255 dx=0", "draw 0 alpha=0 dx=0"}},
         // Slide: the new menu starts one width to the side the direction names.
         {1, 1, 0, {"draw 0 alpha=255 dx=0", "draw 5 alpha=255 dx=480"}},
         {1, 1, 512, {"draw 0 alpha=255 dx=-240", "draw 5 alpha=255 dx=240"}},
         {1, -1, 256, {"draw 0 alpha=255 dx=120", "draw 5 alpha=255 dx=-360"}},
+        {1, -1, 768, {"draw 0 alpha=255 dx=360", "draw 5 alpha=255 dx=-120"}},
         // Slide with the cross-fade's alphas.
         {4, 1, 68, {"draw 0 alpha=221 dx=-31", "draw 5 alpha=0 dx=449"}},
         // Cut under: the old menu unchanged below the new one.
         {5, -1, 300, {"draw 0 alpha=255 dx=0", "draw 5 alpha=255 dx=0"}},
+        {5, 1, 1023, {"draw 0 alpha=255 dx=0", "draw 5 alpha=255 dx=0"}},
     };
     for (const auto& c : cases) {
         show(0);
@@ -120,14 +168,64 @@
         g->alpha = 255;
         take();
         m->draw(g);
-        std::vector<std::string> draws;
-        for (const auto& line : take())
-            if (line.rfind("draw ", 0) == 0) draws.push_back(line);
+        const auto draws = treesDrawn(take());
         EXPECT_EQ(draws, c.draws) << "effect " << c.effect << " direction " << c.direction << " at "
                                   << c.progress;
         EXPECT_TRUE(g->stack.empty()) << "the translation is popped";
         EXPECT_EQ(g->dx, 0);
         EXPECT_TRUE(m->isMenuDirty()) << "a running transition keeps the menu dirty";
+    }
+}
+
+TEST_F(MenuFrames, EachFrameOfARunIsDrawnAtTheProgressItStartsWith) {
+    struct Case {
+        int effect, direction, frames;
+        std::vector<std::vector<std::string>> drawn;  // frame by frame, the trees in drawing order
+    } cases[] = {
+        // 4 frames start at 0, 256, 512 and 768; 2 frames at 0 and 512.
+        {2, 1, 4,
+         {{"draw 0 alpha=255 dx=0", "draw 5 alpha=0 dx=0"},
+          {"draw 0 alpha=127 dx=0", "draw 5 alpha=0 dx=0"},
+          {"draw 0 alpha=0 dx=0", "draw 5 alpha=1 dx=0"},
+          {"draw 0 alpha=0 dx=0", "draw 5 alpha=129 dx=0"}}},
+        {4, 1, 4,
+         {{"draw 0 alpha=255 dx=0", "draw 5 alpha=0 dx=480"},
+          {"draw 0 alpha=127 dx=-120", "draw 5 alpha=0 dx=360"},
+          {"draw 0 alpha=0 dx=-240", "draw 5 alpha=1 dx=240"},
+          {"draw 0 alpha=0 dx=-360", "draw 5 alpha=129 dx=120"}}},
+        {4, -1, 4,
+         {{"draw 0 alpha=255 dx=0", "draw 5 alpha=0 dx=-480"},
+          {"draw 0 alpha=127 dx=120", "draw 5 alpha=0 dx=-360"},
+          {"draw 0 alpha=0 dx=240", "draw 5 alpha=1 dx=-240"},
+          {"draw 0 alpha=0 dx=360", "draw 5 alpha=129 dx=-120"}}},
+        {3, 1, 2,
+         {{"draw 0 alpha=255 dx=0", "draw 5 alpha=0 dx=0"},
+          {"draw 0 alpha=255 dx=0", "draw 5 alpha=128 dx=0"}}},
+        {3, -1, 2,
+         {{"draw 5 alpha=255 dx=0", "draw 0 alpha=255 dx=0"},
+          {"draw 5 alpha=255 dx=0", "draw 0 alpha=127 dx=0"}}},
+        // A slide too short to run still shows its first position once.
+        {1, 1, 7, {{"draw 0 alpha=255 dx=0", "draw 5 alpha=255 dx=480"}}},
+        {1, -1, 7, {{"draw 0 alpha=255 dx=0", "draw 5 alpha=255 dx=-480"}}},
+    };
+    for (const auto& c : cases) {
+        show(0);
+        m->effect = c.effect;
+        m->frames = c.frames;
+        m->changeMenu(1, c.direction);
+        take();
+        std::vector<std::vector<std::string>> drawn;
+        while (m->isMenuTransitionActive() && drawn.size() < 100) {
+            g->alpha = 255;
+            m->draw(g);
+            drawn.push_back(treesDrawn(take()));
+        }
+        EXPECT_EQ(drawn, c.drawn) << "effect " << c.effect << " direction " << c.direction;
+        // From the next frame on the new menu stands alone.
+        g->alpha = 255;
+        m->draw(g);
+        EXPECT_EQ(treesDrawn(take()), (std::vector<std::string>{"draw 5 alpha=255 dx=0"}))
+            << "effect " << c.effect << " direction " << c.direction;
     }
 }
 
